In the song table of the analysis bench, every wrong tempo gets the same NO. A tracker that locks onto half, double or a triplet-related tempo looks the same as one that is simply lost, and so does one that reports no tempo. These failures call for different fixes, so the per-song row should tell them apart. What counts as a right tempo must not change.

In `measureSong`, `tempoRatio` divides the found tempo by the true one, and `tempoRight` accepts a ratio within 2 % of 1. The row then prints either "ok" or "NO". The ratio already says what sort of error occurred, but the boolean throws that away. Anyone tuning the analyser has to read the two tempi and do the division themselves, song by song.

The useful distinction is between a wrong metrical level and a wrong tempo. Half and double are the familiar cases. The corpus also has waltzes, a song in 6/8 and one with swing, so factors of 3 and 3/2 and their inverses are plausible too. I will compare the ratio with a short table of such multiples and print the matching label, keeping "NO" for a ratio that fits none of them. For a true tempo of 180 and a found tempo of 90, the ratio is 0.5: the row says "NO" today and will say "x1/2". For a true tempo of 60 and a found 180, it will say "x3". A found 100 against a true 140 gives about 0.714, which is roughly 7 % above 2/3, so it remains "NO".

The tolerance has to be relative to the multiple, so I divide the ratio by the multiple before comparing with 1. An absolute 0.02 around 1/3 would let in errors of 6 %, while around 3 it would be stricter than the check for a right tempo. With a multiple of 1 the division changes nothing, so `tempoRight` keeps its meaning, and the count it feeds still treats half and double as wrong. Using one comparison for both the count and the label also means that "ok" appears exactly when the song is counted. The multiples lie far enough apart that their 2 % windows cannot overlap, so the order of the table does not matter.

A tempo of zero deserves its own word. `beatsPerMinute` defaults to 0 in `TrackAnalysis`, and it probably stays there when no beat is found in a song that has one. That ratio is 0 and prints "NO" today; it will print "none", because finding no beat is a different failure from finding the wrong one. I considered giving credit for metrical errors in the totals, but that would make the headline figure mean something else and break comparison with earlier runs, so the distinction stays in the row.

The verdict column is formatted with `%-4s`, and the longest labels, such as "x1/2" and "none", are exactly four characters, so the columns after it stay aligned. The bench has no assertions of its own. A check of the labels should cover ratios of 1, 0.5, 3 and 0, and something like 0.714 that must still read "NO". It should also confirm that a ratio of 2 does not raise the count of right tempi.

@@ -25,6 +25,33 @@
 
 // A 70 ms window on either side of a true beat, shared by the F-measures and the mean offset.
 constexpr double kTolerance = 0.070;
+
+// How far a tempo may be from the one it is compared with, as a share of that one.
+constexpr double kTempoTolerance = 0.02;
+
+// Whether found / true tempo is this multiple, within the tolerance relative to the multiple.
+bool isTempoMultiple(double tempoRatio, double multiple) {
+    return std::fabs(tempoRatio / multiple - 1) <= kTempoTolerance;
+}
+
+// The table's word for a tempo, at most 4 characters to fit its column: "ok", the multiple of the
+// true tempo when another metrical level was found (90 BPM for 180 gives "x1/2"), "none" when no
+// tempo was found, else "NO".
+const char* tempoVerdict(double tempoRatio) {
+    struct Level {
+        double multiple;
+        const char* verdict;
+    };
+    static constexpr Level kLevels[] = {{1, "ok"},         {2, "x2"},         {1.0 / 2, "x1/2"},
+                                        {3, "x3"},         {1.0 / 3, "x1/3"}, {3.0 / 2, "x3/2"},
+                                        {2.0 / 3, "x2/3"}};
+    if (tempoRatio <= 0)
+        return "none";
+    for (const Level& level : kLevels)
+        if (isTempoMultiple(tempoRatio, level.multiple))
+            return level.verdict;
+    return "NO";
+}
 
 // The name must equal the analyser's key string exactly to count as right, e.g. tonic 4 with minor
 // gives "E minor"; sharps and flats follow this table.
@@ -202,9 +229,9 @@
         return;
     }
     // Within 2 %: 122.4 BPM for 120 gives a ratio of 1.02 and is right. Double or half tempo
-    // counts as wrong.
+    // counts as wrong; only the song's row tells it from other wrong tempi.
     const double tempoRatio = analysis->beatsPerMinute / truth.bpm;
-    const bool tempoRight = std::fabs(tempoRatio - 1) <= 0.02;
+    const bool tempoRight = isTempoMultiple(tempoRatio, 1);
     const double beatF = beatFMeasure(analysis->grid.beats, truth.beats, kTolerance);
     const double downbeatF = beatFMeasure(downbeatsOf(analysis->grid), truth.downbeats, kTolerance);
     // Absolute cents against the recipe's detune; it is only added to the totals when a tuning was
@@ -223,7 +250,7 @@
         totals.worstTuning = std::max(totals.worstTuning, tuningError);
     }
     std::printf("%-20s %6.1f/%6.1f %-4s %5.3f %+6.1f ms  %d/%d %5.3f  %+6.1f/%+6.1f  %-9s %-9s\n",
-                recipe.name.c_str(), analysis->beatsPerMinute, truth.bpm, tempoRight ? "ok" : "NO",
+                recipe.name.c_str(), analysis->beatsPerMinute, truth.bpm, tempoVerdict(tempoRatio),
                 beatF, meanOffsetMs(analysis->grid.beats, truth.beats), analysis->grid.beatsPerBar,
                 recipe.beatsPerBar, downbeatF, analysis->tuningCents.value_or(NAN),
                 recipe.detuneCents, analysis->key.c_str(), key.c_str());
